When the picture table has an entry whose member matches no kind, or repeats a member that an earlier entry already has, `RunKinds` ignores that entry silently. An author can then edit an entry that has no effect and get no hint why. Please print a warning for each such entry, saying where it is and why it is unused. These warnings must not stop the catalogue from being written.

`RunKinds` looks entries up in one direction only. For each `ItemGroup` value it takes the member name from `ToString(kind)` and uses `std::find_if` to get the first entry in `table.pictures` with that member. Nothing asks the reverse question, whether each entry is picked by some kind. `ReadContentText` fills `issues`, but `member` is a plain string in `KindPicture`, so the content reader accepts any text there. A misspelled member or a second entry for the same kind therefore goes unreported.

I want to check the table right after `ReadContentText` and append to the same `issues` vector. The loop that follows already prints every issue and leaves those with `isWarning` set out of `faults`, so the new messages need no printing code of their own. Marking entries as used inside the kind loop would also work, but it would need extra state there, and it could not tell an unknown name from a duplicate without a further check. I choose warnings over errors because an unused entry does not make the catalogue wrong, and a table that builds today must still build.

`ParseItemGroup` decides whether a member exists. Its match is exact, including case, which agrees with the `p.member == member` comparison in the lookup. Suppose entry 7 has the member `OC_Palette`, while the kind is spelled `Oc_Palette`. Today nothing mentions entry 7. With the check, a warning at `$.pictures[7].member` shows the value `"OC_Palette"` and says that it is not the name of a kind. For a duplicate, suppose entries 4 and 60 both have `Cat1`. Today entry 4 is used and entry 60 is ignored silently. The new warning is placed at `$.pictures[60].member` and says that the member is already given by `$.pictures[4]`. Entry 4 is still the one used.

An entry with no member at all holds an empty string, which `ParseItemGroup` rejects, so it gets the unknown-name warning. If the member has the wrong JSON type, the reader reports an error and leaves the string empty, so that entry gets both lines. I accept this, because both are true and point to the same place. A name that is both unknown and repeated is reported as unknown each time, since that is the fault to mend first. The indices match the file because the reader adds one element to the vector for every array element. Searching the earlier entries for each entry is quadratic, but the table needs only about one entry per kind, and there are 851 kinds, so a map is not worth adding.

A test should run a complete table with one misspelled extra entry and one duplicate. It should expect exit status 0, a written catalogue, one warning for each of the two entries with the right index, and the first duplicate's picture in the result. A table without such entries should give no new output.

@@ -173,6 +173,30 @@
   return out + "  ]\n}\n";
 }
 
+// Warns of table entries that no kind takes: the member is not in ItemGroup, or an earlier entry
+// already has it. An author could otherwise edit such an entry and never see an effect.
+void CheckMembers(const KindPictureTable& table, std::vector<ContentIssue>& issues) {
+  const auto begin = table.pictures.begin();
+  for (auto it = begin; it != table.pictures.end(); ++it) {
+    std::string message;
+    if (!ParseItemGroup(it->member)) {
+      // The match is exact, so a name that differs only in case ends up here too.
+      message = "not the name of a kind, entry not used";
+    } else {
+      const auto first = std::find_if(begin, it, [&](const KindPicture& p) { return p.member == it->member; });
+      if (first == it) continue;
+      message = "already given by $.pictures[" + std::to_string(first - begin) + "], entry not used";
+    }
+    ContentIssue issue;
+    issue.file = kTableFile;
+    issue.path = "$.pictures[" + std::to_string(it - begin) + "].member";
+    issue.value = engine::DumpJson(engine::ToJsonValue(it->member));
+    issue.message = std::move(message);
+    issue.isWarning = true;
+    issues.push_back(std::move(issue));
+  }
+}
+
 }  // namespace
 
 std::string EmojiPictureName(const std::string& glyph) {
@@ -243,10 +267,12 @@
     text = buffer.str();
   }
   ReadContentText(text, kTableFile, table, issues);
+  CheckMembers(table, issues);
   int faults = 0;
   for (const ContentIssue& issue : issues) {
     err << ToString(issue) << '\n';
-    // Warnings are printed but do not stop the catalogue from being written.
+    // Warnings, such as an entry that no kind takes, are printed but do not stop the catalogue
+    // from being written.
     faults += issue.isWarning ? 0 : 1;
   }
 
@@ -257,7 +283,7 @@
   for (int32_t value = 0; value < kItemGroupCount; ++value) {
     const auto kind = static_cast<ItemGroup>(value);
     const std::string member = ToString(kind);
-    // With duplicate members the first entry is used.
+    // With duplicate members the first entry is used; CheckMembers has warned of the others.
     const auto it = std::find_if(table.pictures.begin(), table.pictures.end(),
                                  [&](const KindPicture& p) { return p.member == member; });
     if (it == table.pictures.end()) {
